When the operator picks another config tab while an operation with the unit is running, the press is dropped but the tab bar stays on the new tab. The window then highlights a config that was never loaded, and pressing that tab again does nothing because it is already current. Dropped presses should leave the tab bar on the tab it stood on before. The same should hold when a config load cannot be started, and when the operator chooses to stay while the unit's current config is not known. Choosing tabs without a link should keep working as it does today.

OnConfigTabChanged is called after the tab bar has already moved: its index is the new current tab. The first check, runner_->Running() || index < 0, simply returns. That is right for a negative index, where no tab is current. It is wrong for a running operation, because nothing is loaded and yet the tab bar keeps the operator's choice.

A concrete case shows the damage. Config 1 is loaded, the tab bar stands on index 0, and the operator presses "Config 4" while the RF output is being switched. The handler gets index 3, sees Running() return true and returns. The tab bar now shows "Config 4" over the settings of config 1. A full refresh probably selects the right tab again as it goes, but switching the RF output or saving a file probably does not, so the wrong highlight can stay.

The operator cannot easily recover either. QTabBar reports a change of current tab only when the index really changes, so a second press on "Config 4" produces no call at all. They have to press some other tab first, and that press is treated as a genuine config switch, with its question about unapplied changes and its load. An edit made in the meantime also looks as if it belonged to config 4, which is worse than a dropped press.

The direct remedy is to put the tab back where it was, but the handler has to know where that is. The tab bar cannot tell, because it holds only its present index. The session's CurrentConfig() looks like the obvious source, and the present code uses it for the operator who stays. However, in the session currentConfig_ is a plain int, while connected_ beside it is atomic precisely because the window thread reads it during operations. Reading CurrentConfig() in the Running() branch would therefore race with the operation thread.

I considered greying out the tab bar during operations instead. The busy state is switched outside the code I am changing, and disabling a widget that has keyboard focus moves the focus elsewhere, which is a noticeable side effect for a short operation. Holding the press back and performing it later is also unattractive: the operator would get a config switch at a moment they no longer expect. Putting the tab back keeps the existing rule that a press during an operation is dropped, and makes the window tell the truth about it.

So the window needs its own record of the tab it stands on, touched only on the window thread. A new data member would mean changing the class declaration, whereas a dynamic property on tabs_ keeps the record with the widget it describes and inside this file. Two small local functions, StandingTab and KeepStandingTab, read and write it, so the property name appears in one place. A property that was never set converts to 0, which is the first tab, and that is where a tab bar stands after its first tab is added.

The record has to follow each legitimate move. SelectConfigTab is the natural place for most of them, since it is how a tab is selected without emitting anything. The session's selections from the operation thread arrive there through the worker view, carried out on the window thread. An index outside the tabs must still be ignored, and it must not reach the record either, so I turn the range check into an early return before both steps.

SetConfigTabCount needs attention as well. When a unit with 16 configs gives way to one with 8, the tabs from the end are removed while signals are blocked, so the handler never hears that the current tab has changed. If the record said index 11, a later attempt to go back to 11 would be ignored by the range check and the dropped press would stick again. When the recorded index is no longer below count, the record therefore takes the tab bar's own current index. A record that still names an existing tab is left alone.

Without a link the tab is only selected and no config is loaded, and that stays. The one addition is that the chosen index becomes the record. Otherwise an operator who moves to index 2 while offline and then presses another tab during a connect attempt would be sent back to index 0 instead of 2. The Running() check still comes first, so a press during a connect attempt goes back even though no link exists yet. That is consistent with dropping presses, and it avoids asking the link anything while the operation may be using it.

The second step handed to BeforeConfigSwitch has a smaller form of the same fault. back is CurrentConfig() - 1, and the session starts with a config number of -1. With that value back is -2, SelectConfigTab ignores it, and an operator who chooses to stay is left on the new tab. If the tab bar stood on index 0 and they pressed index 2, it remains on 2 today. With the record as the fallback for a config number that is not positive, it returns to 0. For a known config the result is as before: config 2 still gives index 1.

The first step ignores what Run returns. Run gives false, with nothing done, while an operation is running, and the step may execute later than the handler's own check, after a question or after the applies. In that case the tab again names a config that no one is loading. I take the old record, store the new index, start the load, and select the old tab if Run returns false.

The order of those actions matters. Storing the index before Run means that a tab the load itself selects always comes later and wins, so a session that returns to the old config is not overwritten. It also covers a press during the load: with config 3 loading, a press on "Config 5" goes back to index 2, the config being fetched, and not to the one being left.

Going back cannot start a load of its own, because SelectConfigTab blocks the tab bar's signals. It is also safe to do inside the change notice, since the step for an operator who stays already calls SelectConfigTab in the same situation. I leave the status line alone: it says what the operation is doing, and replacing that text with a remark about a dropped press would hide the more useful message.

A test should hold an operation open, move the tab bar from index 0 to index 3, and expect index 0 at once and no config request after the operation ends. A following press on the same tab should then load config 4. Further cases worth pinning are a press during a config load, which should return to the tab being loaded, an offline choice that survives a press during a failed connect, and a shrink from 16 tabs to 8 followed by a dropped press.

@@ -4,6 +4,7 @@
 #include "gui/main_window.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/config_review.h"
 #include "gui/main_window_parts.h"
@@ -16,6 +17,26 @@
 namespace vecta::gui {
 
 using namespace main_window_detail;
+
+namespace {
+
+// The config tab the window stands on, kept as a property of the tab bar and used on the window
+// thread only. It is the tab selected last by the window, or by the operator with a press that
+// was accepted; a press that is dropped does not change it. The tab bar itself knows only the tab
+// pressed last, and the session's config number may change on the operation thread while an
+// operation runs, so neither can say where a dropped press has to go back to.
+constexpr char kStandingTabProperty[] = "standingConfigTab";
+
+// The index recorded; 0, the first tab, before any was.
+int StandingTab(const QTabBar* tabs) {
+  return tabs->property(kStandingTabProperty).toInt();
+}
+
+void KeepStandingTab(QTabBar* tabs, int index) {
+  tabs->setProperty(kStandingTabProperty, index);
+}
+
+}  // namespace
 
 // Called from the worker view's AdaptToBoard on the window thread; it records the board type both
 // as the launch's board and as the board now shown, refreshes the connected-to text, then lays the
@@ -34,13 +55,20 @@
   const QSignalBlocker block(tabs_);
   while (tabs_->count() < count) tabs_->addTab(QStringLiteral("Config %1").arg(tabs_->count() + 1));
   while (tabs_->count() > count) tabs_->removeTab(tabs_->count() - 1);
+  // When the tab the window stood on went with the others, the tab bar has moved to one that is
+  // left, and no signal told of it: going from 16 tabs to 8 with "Config 12" current, the record
+  // of index 11 would name no tab any more.
+  if (StandingTab(tabs_) >= count) KeepStandingTab(tabs_, tabs_->currentIndex());
 }
 
 void MainWindow::SelectConfigTab(int index) {
-  // An index outside the tabs is ignored; with signals blocked the change of current tab emits
-  // nothing, so restoring a tab here does not start a config load.
+  // An index outside the tabs is ignored, and the window goes on standing on the tab it had.
+  if (index < 0 || index >= tabs_->count()) return;
+  // With signals blocked the change of current tab emits nothing, so restoring a tab here does
+  // not start a config load.
   const QSignalBlocker block(tabs_);
-  if (index >= 0 && index < tabs_->count()) tabs_->setCurrentIndex(index);
+  tabs_->setCurrentIndex(index);
+  KeepStandingTab(tabs_, index);
 }
 // ------------------------------------------------------- the page buttons
 
@@ -217,19 +245,37 @@
 
 void MainWindow::OnConfigTabChanged(int index) {
   // A negative index means no tab is current.
-  if (runner_->Running() || index < 0) return;
+  if (index < 0) return;
+  // A press while an operation runs is dropped. The tab bar has already moved by now, so it is put
+  // back: left on the new tab it would name a config that is not loaded, and a second press on
+  // that tab would change nothing and so never get here.
+  if (runner_->Running()) {
+    SelectConfigTab(StandingTab(tabs_));
+    return;
+  }
   // Without a link the tab is simply selected; no config is loaded.
-  if (!core_->link->IsConnected()) return;  // only the selection changes
+  if (!core_->link->IsConnected()) {
+    KeepStandingTab(tabs_, index);  // only the selection changes
+    return;
+  }
   // The session's config number counts from 1 and tab indexes from 0, so with config 2 current the
   // tab to go back to is 1.
-  const int back = core_->session->CurrentConfig() - 1;
+  // While the session knows no current config, it is the tab the window stood on before the press.
+  const int config = core_->session->CurrentConfig();
+  const int back = config > 0 ? config - 1 : StandingTab(tabs_);
   // The first step loads the chosen config once any unapplied changes are settled; the second puts
   // the previous tab back when the operator stays.
   unapplied_->BeforeConfigSwitch(
       index,
       [this, index] {
-        Run([index](Core& core) { core.session->ChangeConfigTab(index); }, {},
-            QStringLiteral("Loading config %1...").arg(index + 1));
+        // The new tab is recorded before the load starts, so a press dropped during the load goes
+        // back to the config being loaded, and a tab the load itself selects comes after it.
+        const int before = StandingTab(tabs_);
+        KeepStandingTab(tabs_, index);
+        const bool started = Run([index](Core& core) { core.session->ChangeConfigTab(index); }, {},
+                                 QStringLiteral("Loading config %1...").arg(index + 1));
+        // Another operation got in first: nothing is loaded, so the tab goes back as well.
+        if (!started) SelectConfigTab(before);
       },
       [this, back] { SelectConfigTab(back); });
 }
